MEdit should look the same at rest as it does while being edited. Today an ampersand in the text is drawn as an underline, right-aligned text is drawn at the left, and centred multi-line text collapses to one line. New text areas and edit fonts reach the resting picture late, and so does the text area after an icon change. An open edit window stays behind when the field, its text area or its icon changes. Alignment, multi-line or password settings changed after the first edit should apply at the next ShowEdit. Otherwise text jumps or changes when editing starts.

MEdit shows its text in two ways. At rest DrawControl paints the text into a memory picture with four cells, one for each state, and during an edit a native window, CEditWnd, lies over the text area. The user moves between the two with a click, so any difference between them is seen as a jump or as changed text. I want the resting picture and the window to agree on characters, alignment, area and font, and to stay in agreement when settings change.

The first difference lies in the DrawTextW formats. None of kCentredFormat, kMultiLineFormat and kLeftFormat contains DT_NOPREFIX, so an ampersand is treated as an accelerator prefix. A title of R&D is painted as RD with the D underlined, whereas an edit window shows all three characters. With DT_NOPREFIX in every format the picture shows R&D. The tip is painted through the same call, so an ampersand in a tip becomes literal too, which is right for a field that has no accelerator of its own.

The second difference is alignment. DrawControl tests only m_uAlignment & DT_CENTER. For a right-aligned field m_uAlignment holds DT_RIGHT, which is 2, and 2 & 1 is 0, so the field falls through to kLeftFormat. The edit window's style comes from the owner's horizontal alignment, so the same text stands at the right once editing starts. The format should carry DT_RIGHT in that case.

The third difference is that the centre test comes before the multi-line test. A centred multi-line field gets kCentredFormat, which includes DT_SINGLELINE, so two lines of text are forced onto one line. Alignment and line mode are independent choices, and I prefer to compose the format from both rather than add more fixed constants. Three alignments and two line modes would need six constants and a longer conditional, while a small function states each choice once.

In composing the format I leave DT_VCENTER out of the multi-line case. Win32 honours that flag only together with DT_SINGLELINE, so it has no effect in kMultiLineFormat today. DT_EDITCONTROL and DT_WORDBREAK stay, and a single line keeps its vertical centring and DT_WORD_ELLIPSIS. A left-aligned or centred single line without an ampersand therefore gets the same effective format as now.

The text area is the next source of disagreement. GetTextRect answers the fixed area or recomputes it with CalcTextRect(1), and the window is placed from it. DrawControl calls CalcTextRect(0), which returns any area already worked out. If the icon or the font size changes after the first paint, the picture can go on using an old area until something else recomputes it. Letting DrawControl call GetTextRect gives both sides one source, and the cost is some integer arithmetic each time the pictures are rebuilt.

An open window also needs to follow a change of area. SetControlRect currently updates m_rect and the icon but leaves the window alone. Take an unfixed field whose left edge moves from 100 to 140 during an edit: the text area starts 6 pixels in, so it moves from 106 to 146, but the window still stands over 106. After the change SetControlRect places the open window over the area at 146. A hidden window needs nothing at that moment, because ShowEdit places it when it is next used.

SetTextRect and SetIconImage have the same gap, and neither asks for a repaint. SetTextRect should move an open window and rebuild the pictures, except when the same fixed area is given again. SetIconImage has several early returns, and a failed load after an existing icon also changes the text area, because the old icon has already been deleted. I restructure it so that every outcome reaches one place that refreshes the layout when there was an icon before or there is one now. Its return values stay 1 for a loaded icon and 0 otherwise.

A font change is similar. ReplaceFont hands the new font to the window at once, but SetEditFont asks for no repaint, so the resting picture keeps the old font. Adding the repaint to SetEditFont has one trap: GetDefaultFont calls SetEditFont on first use, and DrawControl calls GetDefaultFont while it paints. A repaint request there would mark the picture stale in the middle of drawing it. GetDefaultFont should therefore create the first font directly, with the same face, the same negative height and the same three style bits, and ask for nothing.

The last difference concerns settings that are fixed when the window is created. ShowEdit keeps the window between edits, so a field switched to multi-line, to another alignment or to password mode after its first edit paints the new look but opens the old window. The header says that these flags act at the next creation of the native edit, yet ShowEdit creates a window only when m_pEditWnd is null. ShowEdit should therefore discard a window that no longer suits and let the existing creation path run.

I compare the live window's style with what the control asks for now, instead of remembering the old settings, which would need new members in the header. ES_MULTILINE is compared with IsMultLineMode. The alignment bits and the mask bit are compared with MEditWindowBase::StyleOver, which CEditWnd probably uses for its own style as well. The mask is compared only for single-line fields, because a system edit does not support it in multi-line mode and its style bit could mislead there.

Only a hidden window may be discarded. If ShowEdit is called while the window is open, the user is in the middle of an edit, so the window stays and a changed style waits for the next edit. The destructor already uses DiscardEditor for the same object, and I clear m_pEditWnd afterwards whether or not DiscardEditor does so. It still has to be checked that DiscardEditor sends nothing back to a living owner. HideEdit stores the text before hiding the window, so the title is already current.

Callers get the same answers as before. GetTextRect and GetDefaultFont keep their meaning for CEditWnd, and CalcTextRect is unchanged, including for tests that pass 0 after SetTextRect. What callers can notice is an additional repaint from SetTextRect, SetIconImage and SetEditFont, and a different pointer from GetEditWindow after the window has been replaced. Code that keeps that pointer across a change of settings would have to fetch it again.

Tests should open an edit, move the field, and check that the window has moved by the same offset. They should repeat this with a new text area and with an icon set and then removed. Another case should end an edit, call EnableMultLine(1), show the edit again and expect ES_MULTILINE in its style, while an edit with unchanged settings keeps the same window. For painting, a title of R&D should differ from RD, right-aligned text should leave the left part of the area empty, and two centred lines should cover two rows.

@@ -5,6 +5,11 @@
  * to 0 plain, 1 hover or 2 pressed, and disabling sets 3. DrawControl paints the pictures for all
  * four states side by side and then copies out the one for the current state. The icon has a state
  * of its own and is drawn last, straight onto the target.
+ *
+ * The text at rest is meant to look like the text in the window. Both take their area from
+ * GetTextRect and their alignment from the control, and the pictures show the characters as they
+ * were typed. When the area changes, an open window moves along. The window is kept between edits,
+ * but ShowEdit replaces it when the alignment, the line mode or the mask has changed since.
  */
 #include "MEdit.h"
 
@@ -26,9 +31,61 @@
 const UINT kIconReleased = 31;
 
 const COLORREF kGrey = RGB(128, 128, 128);
-const UINT kCentredFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
-const UINT kMultiLineFormat = DT_EDITCONTROL | DT_WORDBREAK | DT_VCENTER;
-const UINT kLeftFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+// The style bits of an edit window that hold its alignment; neither is set for left.
+const DWORD kAlignStyles = ES_CENTER | ES_RIGHT;
+
+// The DrawTextW format of the text at rest. Alignment and line mode are independent, so a
+// multi-line text may be centred or stand at the right as well.
+UINT RestingFormat(UINT alignment, bool multiLine)
+{
+    // Without DT_NOPREFIX an ampersand would be drawn as an underline below the next character.
+    UINT format = DT_NOPREFIX;
+    if (alignment & DT_CENTER)
+        format |= DT_CENTER;
+    else if (alignment & DT_RIGHT)
+        format |= DT_RIGHT;
+    // DT_VCENTER works only together with DT_SINGLELINE; several lines start at the top, as they
+    // do in the window.
+    if (multiLine) return format | DT_EDITCONTROL | DT_WORDBREAK;
+    return format | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+}
+
+// Draws the text into each of the four state cells, which stand side by side. The box is the text
+// area in the first cell; the disabled cell, the last one, is always grey.
+void DrawCellTexts(HDC cells, CRect box, int cellWidth, const CString& text, COLORREF colour, HFONT font, UINT format)
+{
+    for (int i = 0; i < 4; ++i) {
+        MRender::DrawTextW(cells, box, text, i == 3 ? kGrey : colour, font, format);
+        box.OffsetRect(cellWidth, 0);
+    }
+}
+
+// Puts the edit window over the owner's present text area.
+void PlaceEditor(MEdit* owner, CEditWnd* window)
+{
+    const CRect rect = MEditWindowBase::PlaceOver(owner, owner->GetTextRect());
+    window->MoveWindow(&rect, TRUE);
+}
+
+// The same after a change of the area. A hidden window is left alone, since ShowEdit places it.
+void PlaceOpenEditor(MEdit* owner, CEditWnd* window)
+{
+    if (window && window->IsWindowVisible()) PlaceEditor(owner, window);
+}
+
+// Whether the window still has the line mode, the alignment and the mask that the owner asks for.
+// They are part of the style it was created with.
+bool EditorSuits(MEdit* owner, CEditWnd* window)
+{
+    const DWORD style = window->GetStyle();
+    const bool multiLine = owner->IsMultLineMode() != 0;
+    if (((style & ES_MULTILINE) != 0) != multiLine) return false;
+    // The system's edit has no mask in multi-line mode, so that bit is compared for one line only.
+    DWORD compared = kAlignStyles;
+    if (!multiLine) compared |= ES_PASSWORD;
+    const DWORD wanted = MEditWindowBase::StyleOver(owner, 0, owner->IsPassWordMode());
+    return (style & compared) == (wanted & compared);
+}
 
 } // namespace
 
@@ -76,15 +133,19 @@
 // when SetControlRect moves it.
 void MEdit::SetTextRect(CRect rect)
 {
+    if (m_bTextRectFixed && m_rcText == rect) return;
     m_rcText = rect;
     m_bTextRectFixed = 1;
+    PlaceOpenEditor(this, m_pEditWnd);
+    Repaint(TRUE);
 }
 
 CRect MEdit::GetTextRect() { return m_bTextRectFixed ? m_rcText : CalcTextRect(1); }
 
 CRect MEdit::CalcTextRect(int recompute)
 {
-    // DrawControl passes 0, so a fixed area or one already worked out is used as it stands.
+    // With 0, a fixed area or one already worked out is used as it stands, even if the icon or the
+    // font size has changed since. Drawing and the window go through GetTextRect instead.
     if (!m_rcText.IsRectEmpty() && !recompute) return m_rcText;
     CRect r(m_rect.left + 6, m_rect.top, m_rect.right - 6, m_rect.bottom);
     if (m_bMultiLine) {
@@ -107,22 +168,29 @@
 
 int MEdit::SetIconImage(const wchar_t* file, int frames)
 {
+    const bool hadIcon = m_pIcon != nullptr;
     // The old icon and its sizes go first, so a missing file or a failed load leaves the control
     // with no icon.
     delete m_pIcon;
     m_pIcon = nullptr;
     m_nIconWidth = m_nIconHeight = 0;
     m_rcIcon.SetRectEmpty();
-    if (!file || frames < 1) return 0;
-    m_pIcon = MRender::LoadImageFromFile(GetSkinPath() + file);
-    if (!m_pIcon) return 0;
-    // The frames stand side by side, so a picture 64 wide with 4 frames gives an icon 16 wide.
-    m_nIconWidth = static_cast<int>(m_pIcon->GetWidth()) / frames;
-    m_nIconHeight = static_cast<int>(m_pIcon->GetHeight());
-    m_nIconFrames = frames;
-    // With no rectangle yet, placing waits for SetControlRect.
-    if (!m_rect.IsRectEmpty()) PlaceIcon();
-    return 1;
+    if (file && frames >= 1) m_pIcon = MRender::LoadImageFromFile(GetSkinPath() + file);
+    if (m_pIcon) {
+        // The frames stand side by side, so a picture 64 wide with 4 frames gives an icon 16 wide.
+        m_nIconWidth = static_cast<int>(m_pIcon->GetWidth()) / frames;
+        m_nIconHeight = static_cast<int>(m_pIcon->GetHeight());
+        m_nIconFrames = frames;
+        // With no rectangle yet, placing waits for SetControlRect.
+        if (!m_rect.IsRectEmpty()) PlaceIcon();
+    }
+    // The text stops short of the icon, so its area may change when an icon comes, goes or is
+    // replaced. That includes a failed load, which takes the old icon away.
+    if (hadIcon || m_pIcon) {
+        PlaceOpenEditor(this, m_pEditWnd);
+        Repaint(TRUE);
+    }
+    return m_pIcon ? 1 : 0;
 }
 
 // ---- font and colours ----
@@ -155,12 +223,17 @@
 {
     const int style = (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0);
     ReplaceFont(MEditWindowBase::CreateEditFont(name, -size, style));
+    // The window has the new font already; the pictures get it when they are drawn again.
+    Repaint(TRUE);
 }
 
 HFONT MEdit::GetDefaultFont()
 {
     // Made on first use. The control still owns the handle, so callers must not delete it.
-    if (!m_hEditFont) SetEditFont();
+    // DrawControl asks for the font while it paints, so unlike SetEditFont this must not ask for a
+    // repaint. The style bits 1, 2 and 4 are bold, italic and underline on both sides.
+    if (!m_hEditFont)
+        ReplaceFont(MEditWindowBase::CreateEditFont(m_strFontName, -m_nFontWidth, m_nFontStyle & 7));
     return m_hEditFont;
 }
 
@@ -205,6 +278,12 @@
 void MEdit::ShowEdit()
 {
     if (m_bReadOnly || !m_bEnabled) return;
+    // A window made for another alignment, line mode or mask is replaced. One that is open stays,
+    // since the user is typing in it; it is looked at again at the next edit.
+    if (m_pEditWnd && !m_pEditWnd->IsWindowVisible() && !EditorSuits(this, m_pEditWnd)) {
+        DiscardEditor(m_pEditWnd);
+        m_pEditWnd = nullptr;
+    }
     if (!m_pEditWnd) {
         m_pEditWnd = new CEditWnd;
         m_pEditWnd->Init(this);
@@ -216,10 +295,9 @@
             return;
         }
     } else {
-        // The window is kept between edits, and the control may have moved since, so it is placed
-        // anew.
-        const CRect rect = MEditWindowBase::PlaceOver(this, GetTextRect());
-        m_pEditWnd->MoveWindow(&rect, TRUE);
+        // The window is kept between edits and does not follow the control while it is hidden, so
+        // it is placed anew.
+        PlaceEditor(this, m_pEditWnd);
     }
     m_pEditWnd->SetWindowTextW(m_strTitle);
     m_pEditWnd->ShowWindow(SW_SHOW);
@@ -253,9 +331,11 @@
 {
     if (rect == m_rect) return;
     m_rect = rect;
-    // A text area of the old place would be drawn there.
+    // Otherwise CalcTextRect(0) would go on answering the area of the old place.
     if (!m_bTextRectFixed) m_rcText.SetRectEmpty();
     PlaceIcon();
+    // An edit in progress goes along with the control.
+    PlaceOpenEditor(this, m_pEditWnd);
 }
 
 void MEdit::SetControlEnabled(BOOL enabled)
@@ -370,22 +450,17 @@
                 MRender::DrawImageFrame(&g, m_pImage, CRect(i * w, 0, (i + 1) * w, h), i * m_nImageWidth, 0,
                                         m_nImageWidth, m_nImageHeight, m_nFrameMargin);
         }
-        if (!m_strTitle.IsEmpty() || !m_strTip.IsEmpty()) {
-            const bool tip = m_strTitle.IsEmpty();
-            // Only the title is masked, one mask character for each of its own; the tip stays
-            // readable.
-            const CString text = tip ? m_strTip : m_bPassword ? CString(m_chPassword, m_strTitle.GetLength()) : m_strTitle;
-            const COLORREF colour = tip ? kGrey : GetEditTextColor();
-            const UINT format = (m_uAlignment & DT_CENTER) ? kCentredFormat : m_bMultiLine ? kMultiLineFormat : kLeftFormat;
-            CRect box = CalcTextRect(0);
+        const bool tip = m_strTitle.IsEmpty();
+        // Only the title is masked, one mask character for each of its own; the tip stays readable.
+        const CString text = tip ? m_strTip : m_bPassword ? CString(m_chPassword, m_strTitle.GetLength()) : m_strTitle;
+        if (!text.IsEmpty()) {
+            // The same area that the window is placed over, worked out anew unless it is fixed.
+            CRect box = GetTextRect();
             // The text area is in the coordinates of m_rect, but the memory picture starts at 0,
             // 0.
             box.OffsetRect(-m_rect.left, -m_rect.top);
-            for (int i = 0; i < 4; ++i) {
-                CRect cell = box;
-                cell.OffsetRect(i * w, 0);
-                MRender::DrawTextW(m_hMemDC, cell, text, i == 3 ? kGrey : colour, GetDefaultFont(), format);
-            }
+            DrawCellTexts(m_hMemDC, box, w, text, tip ? kGrey : GetEditTextColor(), GetDefaultFont(),
+                          RestingFormat(m_uAlignment, m_bMultiLine != 0));
         }
     }
     ::BitBlt(dc, m_rect.left, m_rect.top, w, h, m_hMemDC, m_nState * w, 0, SRCCOPY);
